PrepareDisplayHtml takes ordinary page text for markup. A page whose text between tags contains href="index.htm" or bgcolor="ffffff" is displayed with that text altered, so the reader sees something the page does not say. Likewise, when the words charset=utf-8 stand in a title, or in the opening text of a page without a body tag, a Windows-1252 page is decoded as UTF-8 and loses its accented letters. Text between tags should be displayed as written, and a page should count as UTF-8 when a meta tag in its head says so. Links and colours inside tags must keep working as they do now.

FixBareColours and CarryLinks both run a regular expression over the whole page. Neither expression knows whether a match stands inside a tag or in the text between two tags. HTML allows a plain double quote in text, so a sentence that explains an attribute matches exactly as the attribute itself does. DeclaresUtf8 makes the same mistake on bytes: it asks whether the head contains charset=utf-8, wherever those words stand.

Take the page `<p>Write href="index.htm" here</p>`. The link expression matches inside the sentence, so the view is given `<p>Write href="lvhref:index.htm" here</p>`, and the reader sees our private scheme in the text. A sentence with bgcolor="ffffff" gains a "#" in the same way. With the matching confined to start tags, the only tag examined here is `<p>`, which holds no href, and the page comes through unchanged. The link `<a href="index.htm">b</a>` still becomes `<a href="lvhref:index.htm">b</a>`.

The decoding case does more damage. Take `<p>Use charset=utf-8 for caf\xE9</p>`, where \xE9 is a single Windows-1252 byte and there is no body tag. The head is then simply the first 512 bytes, so the sentence counts as a declaration and the page goes through QString::fromUtf8. The byte 0xE9 followed by "<" is not valid UTF-8, so the é becomes a replacement character. A title that mentions the words causes the same mistake even when a body tag follows. If I require a meta tag in front of the words, this page is decoded as Windows-1252 and the é survives.

For the two attribute fixes I want one shared helper that finds each start tag, applies the given pattern inside it and copies everything else as it stands. CarryLinks already has the loop that copies the stretches between matches, so that loop can move into the helper and gain an outer loop over tags. I could instead put a lookbehind or lookahead into each expression, but a lookbehind of unbounded length is not available in QRegularExpression, and a lookahead for the next ">" is fooled by a ">" in the text. Escaping quotes where pages are rendered would not cover help pages, which entry_view.cpp reads from files and passes to the same function.

The tag pattern needs care, because a link may itself contain ">". In `<a href="a>b">` the tag must not end inside the value, so a quoted value after "=" is consumed as a unit. I recognise quotes only directly after "=", with optional whitespace, so that a stray apostrophe in an unquoted value, as in `title=it's`, does not open a quoted stretch that runs into the text. If a quote after "=" has no partner, the pattern falls back to treating "=" as an ordinary character and ends the tag at the next ">". The quantifiers are possessive, which avoids needless backtracking on large pages.

What is written for a match stays the same. The link still carries its text percent-encoded after kPageLinkScheme, so PageLinkText should return the same href for a displayed link. The colour is still written with "#" and double quotes. Two hrefs in one tag are still both handled, because the inner loop visits every match. One limit remains: an attribute value that itself contains something like href="x" in single quotes is inside a tag and is still rewritten, as it is today.

For the charset test I keep the existing head limits and match the word meta without regard to case, since a page with `<META` is recognised today and must stay so. The charset=utf-8 part keeps its present exact spelling, because accepting more spellings is a separate question. Converting the head with QString::fromLatin1 is safe here, because only ASCII characters take part in the match.

Tests should pin down that text containing href="index.htm" and bgcolor="ffffff" comes back unchanged, while the same attributes inside a tag are still adjusted. A link containing ">" should survive the round trip through PageLinkText. For decoding, one page should mention charset=utf-8 in its title with a Windows-1252 é in its body, and another should declare it in a meta tag with a UTF-8 é.

@@ -9,6 +9,31 @@
 namespace lv {
 namespace {
 
+// Replaces each match of pattern inside a start tag by what rewrite returns for it. The text between
+// tags stays as written, even where it looks like an attribute. A quoted value may contain ">".
+template <typename Rewrite>
+void ReplaceInTags(QString& html, const QRegularExpression& pattern, Rewrite rewrite) {
+  static const QRegularExpression tag(QStringLiteral("<[a-z](?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype last = 0;
+  auto tags = tag.globalMatch(html);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tagMatch = tags.next();
+    auto matches = pattern.globalMatch(tagMatch.captured());
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const qsizetype start = tagMatch.capturedStart() + match.capturedStart();
+      result.append(QStringView(html).mid(last, start - last));
+      result.append(rewrite(match));
+      last = start + match.capturedLength();
+    }
+  }
+  if (last == 0) return;
+  result.append(QStringView(html).mid(last));
+  html = result;
+}
+
 void FixStrikeThrough(QString& html) {
   html.replace(QStringLiteral("<strike>"), QStringLiteral("<s>"), Qt::CaseInsensitive);
   html.replace(QStringLiteral("</strike>"), QStringLiteral("</s>"), Qt::CaseInsensitive);
@@ -16,7 +41,9 @@
 
 void FixBareColours(QString& html) {
   static const QRegularExpression colour(QStringLiteral("bgcolor\\s*=\\s*\"([0-9a-fA-F]{6})\""));
-  html.replace(colour, QStringLiteral("bgcolor=\"#\\1\""));
+  ReplaceInTags(html, colour, [](const QRegularExpressionMatch& match) {
+    return QStringLiteral("bgcolor=\"#%1\"").arg(match.captured(1));
+  });
 }
 
 // The find mark is written as <a name="findloc"><font color="red">...</a></font>; the pane needs the
@@ -36,21 +63,10 @@
 // as the page wrote it (Qt would change the case of a scheme and escape spaces).
 void CarryLinks(QString& html) {
   static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
-  QString result;
-  result.reserve(html.size() + 64);
-  qsizetype last = 0;
-  auto matches = link.globalMatch(html);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    result.append(QStringView(html).mid(last, match.capturedStart() - last));
-    result.append(
-        QStringLiteral("href=\"%1:%2\"")
-            .arg(QLatin1String(kPageLinkScheme), QString::fromLatin1(match.captured(1).toUtf8().toPercentEncoding())));
-    last = match.capturedEnd();
-  }
-  if (last == 0) return;
-  result.append(QStringView(html).mid(last));
-  html = result;
+  ReplaceInTags(html, link, [](const QRegularExpressionMatch& match) {
+    return QStringLiteral("href=\"%1:%2\"")
+        .arg(QLatin1String(kPageLinkScheme), QString::fromLatin1(match.captured(1).toUtf8().toPercentEncoding()));
+  });
 }
 
 // Pages are Windows-1252 unless their head declares UTF-8 (text pages of UTF-8 files).
@@ -58,7 +74,9 @@
   constexpr qsizetype kHeadLength = 512;
   const qsizetype bodyStart = pageBytes.indexOf("<body");
   const QByteArray head = pageBytes.left(bodyStart < 0 ? kHeadLength : std::min(bodyStart, kHeadLength));
-  return head.contains("charset=utf-8");
+  // The same words in a title or in the page's text declare nothing.
+  static const QRegularExpression declaration(QStringLiteral("(?i:<meta)\\s[^>]*charset=utf-8"));
+  return QString::fromLatin1(head).contains(declaration);
 }
 
 }  // namespace
